The tests for the foreground layer leave promises of its interface unchecked. No startup id is a view cut out of a longer text, so a parser that reads past the end would pass. The user's own QT_QPA_PLATFORM is not checked outside a Wayland session with Xwayland, and calling choose_window_system twice is not checked either. Please cover these, together with more malformed startup ids, an id whose earlier time marker is broken, and sessions that have only an X display, a text console session type, or a Wayland socket without Xwayland. The program's behaviour must not change.

The interface of the foreground layer promises more than these tests hold it to. startup_id_time takes a std::string_view, and choose_window_system promises to act only when the user chose no platform. The present checks use convenient inputs for both functions. A careless rewrite of either one could therefore break a promise while the tests stay green. I want to close those gaps without touching the program itself.

The startup id is the clearest case. The ids in the present table are string literals, so a terminating zero byte stands directly behind the last character of each one. A parser that takes the data pointer of the view and reads digits until something stops it gives the right answer for a row such as "x_TIME5_TIME", because the zero byte stops it. With a view that ends in the middle of a longer text, the same parser would run on into characters that are not part of the id.

So I take one text, "x_TIME12345_TIME678", and pass pieces of it. The first 8 characters are "x_TIME12", and the expected time is 12. A parser that ignores the length of the view could return 678, or 0 because of the junk it meets, and both would now fail. The first 11 characters give 12345, and the first 17 give 6. The first 16 end directly behind the second marker and must give 0, in line with the existing row for "x_TIME5_TIME".

The start of a view matters as much as its end. The piece from offset 12 is "TIME678", whose underscore lies just in front of the view, so it contains no marker and the answer is 0. I also add a default-constructed view, whose data pointer is null. This is a value the program really deals with, since request_activation declares its activation_token parameter with the default {}. It must count as an id without a time.

The existing table deserves a few more rows as well. "a_TIME7-b_TIME42" shows that the last marker wins over a valid earlier one, but not that a broken earlier marker is harmless. "a_TIMEx-b_TIME42" must still give 42. The reverse also matters: "a_TIME7-b_TIMEx" must give 0 and not fall back to 7, because the time belongs to the last marker. The remaining rows are "x_time5", "x_TIME+5", "x_TIME5 " and "x_TIME0x10", and each of them must give 0. The interface asks for _TIME followed by a decimal number, and none of these four has that form to its end.

For the window system, the rows near the end of the table cover an X11 session with the type "x11" and a session with no display at all. Two ordinary situations between them are missing. An X server started from a text console can leave XDG_SESSION_TYPE at "tty", and a bare environment may contain DISPLAY and nothing else. Neither is a Wayland session, so QT_QPA_PLATFORM must stay unset. I add a third row with a Wayland socket but neither a session type nor a DISPLAY. There is no Xwayland to use there, so the variable must stay unset again.

I leave out combinations that the interface does not settle. One example is a Wayland socket next to the session type "x11", and another is an empty QT_QPA_PLATFORM where Xwayland is missing. In the second example, I could not say from the documented contract whether the variable stays empty or disappears. A test that fixes such a detail would turn a guess into a requirement.

The loop calls choose_window_system once per case and then compares the variable. After a first call on a Wayland session with Xwayland, the environment holds "xcb", and a process started from this one would normally inherit it. A second call must accept that value as a choice already made. Where the first call left the variable unset, the second must leave it unset too. Running the call and the comparison twice inside the same Environment checks this for every row. A SCOPED_TRACE for each call tells which of the two went wrong.

The user's choice is a rule over all sessions, so I prefer a separate test that combines choices with sessions to a long list of extra rows. Four choices meet four sessions, which gives sixteen combinations, and in each one the value must come back exactly as it went in. For example, "offscreen" on an X11 session must still read "offscreen" after the call. That is more telling than "xcb", which looks the same whether it was kept or overwritten.

One of the four choices is "wayland;xcb", because Qt accepts a list of platforms separated by semicolons. An implementation that compared the variable with known platform names could mistake such a list for no choice at all. EXPECT_STREQ suits this check because it compares the text and also reports a failure if the variable has been removed, since getenv then returns a null pointer.

Nothing outside the tests has to change. The new test reuses Environment for its variables, and the view test needs only the standard string_view header. The expected values follow from the documented contract and from the rows that already stand, so the present program should satisfy them all. If one of them fails, the first thing to check is probably the parser or the session detection, and not the expectation.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
         // The marker may also stand inside the id's own name; the last one counts.
         {"a_TIME7-b_TIME42", 42},
         {"_TIME1", 1},
+        // A broken marker before the last one does no harm.
+        {"a_TIMEx-b_TIME42", 42},
         // Nothing to use: no marker, no digits, junk after them, a value beyond 32 bits, and
         // the time 0 itself, which would be a request without a time.
         {"", 0},
@@ -34,6 +37,28 @@
         {"x_TIME99999999999999999999999", 0},
         {"x_TIME0", 0},
         {"x_TIME5_TIME", 0},
+        // No way back to an earlier marker, and nothing but plain decimal digits to the end.
+        {"a_TIME7-b_TIMEx", 0},
+        {"x_time5", 0},
+        {"x_TIME+5", 0},
+        {"x_TIME5 ", 0},
+        {"x_TIME0x10", 0},
+    };
+    for (const auto& [id, time] : cases) EXPECT_EQ(qm::platform::startup_id_time(id), time) << id;
+}
+
+// The id is a view, perhaps into a longer text: only what lies inside it counts.
+TEST(StartupIdTime, ReadsOnlyWhatLiesInsideTheView) {
+    const std::string_view text = "x_TIME12345_TIME678";
+    const std::pair<std::string_view, unsigned long> cases[] = {
+        {text, 678},
+        {text.substr(0, 17), 6},
+        {text.substr(0, 16), 0},  // ends behind the second marker
+        {text.substr(0, 11), 12345},
+        {text.substr(0, 8), 12},
+        {text.substr(0, 5), 0},   // ends inside the first marker
+        {text.substr(12), 0},     // starts inside the second marker
+        {std::string_view{}, 0},  // the default token of request_activation
     };
     for (const auto& [id, time] : cases) EXPECT_EQ(qm::platform::startup_id_time(id), time) << id;
 }
@@ -84,6 +109,9 @@
         {"empty DISPLAY is no Xwayland", nullptr, "wayland-0", "wayland", "", nullptr},
         {"X11 session", nullptr, nullptr, "x11", ":0", nullptr},
         {"no display at all", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"X11 started from a text console", nullptr, nullptr, "tty", ":0", nullptr},
+        {"X display and nothing else", nullptr, nullptr, nullptr, ":0", nullptr},
+        {"Wayland socket only, no Xwayland", nullptr, "wayland-0", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +119,43 @@
                         {"WAYLAND_DISPLAY", c.wayland_display},
                         {"XDG_SESSION_TYPE", c.session_type},
                         {"DISPLAY", c.display}};
-        qm::platform::choose_window_system();
-        const char* after = ::getenv("QT_QPA_PLATFORM");
-        if (c.chosen)
-            EXPECT_STREQ(after, c.chosen);
-        else
-            EXPECT_EQ(after, nullptr);
+        // The second call finds what the first one left and must come to the same result.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            qm::platform::choose_window_system();
+            const char* after = ::getenv("QT_QPA_PLATFORM");
+            if (c.chosen)
+                EXPECT_STREQ(after, c.chosen);
+            else
+                EXPECT_EQ(after, nullptr);
+        }
+    }
+}
+
+// Whatever the session looks like, the user's value stays as it is, a list of platforms too.
+TEST(ChooseWindowSystem, TheUsersChoiceStaysInEverySession) {
+    struct Session {
+        const char* name;
+        const char* wayland_display;
+        const char* session_type;
+        const char* display;
+    };
+    const Session sessions[] = {
+        {"Wayland with Xwayland", "wayland-0", "wayland", ":0"},
+        {"Wayland without Xwayland", "wayland-0", "wayland", nullptr},
+        {"X11", nullptr, "x11", ":0"},
+        {"no display", nullptr, nullptr, nullptr},
+    };
+    for (const char* choice : {"wayland", "xcb", "offscreen", "wayland;xcb"}) {
+        for (const auto& s : sessions) {
+            SCOPED_TRACE(std::string(choice) + ", session: " + s.name);
+            Environment env{{"QT_QPA_PLATFORM", choice},
+                            {"WAYLAND_DISPLAY", s.wayland_display},
+                            {"XDG_SESSION_TYPE", s.session_type},
+                            {"DISPLAY", s.display}};
+            qm::platform::choose_window_system();
+            EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), choice);
+        }
     }
 }
 
